The reallocation test doesn't check sizes right at the limits of the automatic placement choice, so an off-by-one there could go unnoticed. Cover the last pool size, the first and last heap sizes and the first virtual size, for pool blocks and null blocks.

The allocator's header states the automatic choice exactly: the pool takes sizes up to 1024, the heap is used while size + 16 is below 65536, and virtual memory takes the rest. The rows that resize a 100-byte pool block stay well away from those limits. They ask for 300 bytes and expect the pool, for 2000 and expect the heap, and for 70000 and expect virtual memory. The null-block check asks for only 10 bytes. If MKreallocI compared with < where it should use <=, these requests would all still land where they are expected.

The limits give four sizes worth pinning: 1024, 1025, 65519 and 65520. A resize from 100 to 1024 with MKA_AUTO must stay in the pool, while 1025 must move to the heap with m_Allocated at 1041. At the upper limit, 65519 + 16 is 65535, so the block belongs on the heap. 65520 + 16 is exactly 65536, so it belongs in virtual memory, where it fills sixteen 4096-byte pages with nothing to round up. MKA_POOL shares the 1024 limit and falls back to the automatic choice above it, so it gets the same pair of sizes around that limit.

The Case table already has fields for the placement, the automatic flag and the allocated size, so the resize cases fit as ordinary rows beside the 2000-byte ones. A separate test would only repeat that structure. A null block has no old size or placement to put in a row, so it needs its own short check after the existing null-block lines. MKA_KEEP is the placement to use there, because for a null block 0 stands for 255.

In the null-block check, the 1024-byte result must be a pool block. For the three larger sizes, the test has to rule out a pool block before it reads Header, since a pool block has only a slot prefix in front of it. I compare m_Method and m_Auto there but leave m_Allocated to the table rows, because the allocator keeps freed virtual blocks for reuse and I would have to check how that affects the recorded size. The allocator itself should need no change, since these expectations follow from its documented rules.

@@ -116,6 +116,13 @@
       {100, MKA_AUTO, 5000, MKA_VIRTUAL, kVirtual, 1, 8192},
       {100, MKA_AUTO, 2000, MKA_POOL, kHeap, 1, 2016},
       {100, MKA_AUTO, 2000, MKA_KEEP, kHeap, 1, 2016},
+      // The limits of the choice: the pool up to 1024, the heap while size + 16 < 65536.
+      {100, MKA_AUTO, 1024, MKA_POOL, kPool, 0, 0},
+      {100, MKA_AUTO, 1025, MKA_POOL, kHeap, 1, 1041},
+      {100, MKA_AUTO, 1024, MKA_AUTO, kPool, 0, 0},
+      {100, MKA_AUTO, 1025, MKA_AUTO, kHeap, 1, 1041},
+      {100, MKA_AUTO, 65519, MKA_AUTO, kHeap, 1, 65535},
+      {100, MKA_AUTO, 65520, MKA_AUTO, kVirtual, 1, 65536},
       {100, MKA_AUTO, 70000, MKA_AUTO, kVirtual, 1, 73728},
       {100, MKA_AUTO, 300, MKA_AUTO, kPool, 0, 0},
       {100, MKA_AUTO, 100, 254, kNull, 0, 0},
@@ -169,6 +176,19 @@
   EXPECT_TRUE(fresh != nullptr && IsPool(fresh));
   MKfree(fresh);
   EXPECT_EQ(MKreallocI(nullptr, 10, MKA_TRIM), nullptr);
+  // The automatic choice for a null block has the same limits.
+  fresh = MKreallocI(nullptr, 1024, MKA_KEEP);
+  EXPECT_TRUE(fresh != nullptr && IsPool(fresh));
+  MKfree(fresh);
+  for (uint32_t size : {1025u, 65519u, 65520u}) {
+    SCOPED_TRACE(size);
+    fresh = MKreallocI(nullptr, size, MKA_KEEP);
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_FALSE(IsPool(fresh));
+    EXPECT_EQ(Header(fresh)->m_Method, size + 16 < 65536 ? MKA_HEAP : MKA_VIRTUAL);
+    EXPECT_EQ(Header(fresh)->m_Auto, 1);
+    MKfree(fresh);
+  }
 }
 
 }  // namespace
